The gathering of counted pulses and the energy table are harder to read than they need to be. The same length goes by two names, the running count is a single letter, and the offsets of the band rows are written out by hand in different forms, with the band counted from 1 in one loop and from 0 in another. The energy table uses a bare band number without saying why. Please tidy the wording, naming and layout so that a maintainer can follow the band-major level array at first reading. Results must stay exactly as they are.

This is purely a readability job. `Gather` works, and so does the table that `EnergyByLevel` builds, but both make the reader reconstruct facts that the code could simply state. I want names, comments and layout to carry those facts, and I want every array to come out with the same contents as today.

The first awkward point is the length. `Gather` converts `n` to `size_t` twice, once as `reserve` for the vectors and again as `nRow` for the level rows. The two are always equal, but a reader has to go back to `n` to be sure of it. I keep only `nRow`, declare it before the first `reserve` call, and say in a comment what it means: the most pulses that can count, and the length of a band row while gathering.

The second point is the counter `c`. It does two jobs, because it is the number of pulses accepted so far and also the position of the next pulse inside each band row. A single letter conveys neither. I rename it `nCounted` and put both meanings in its comment. It still starts at 0 and still advances once per accepted pulse, after the levels of that pulse have been stored.

The third point matters most, namely the row arithmetic. In the loop over pulses, `b` runs from 1 to `kBandCount1` and the row starts at `(b - 1) * nRow`. In the loop that closes the rows up, `b` starts at 1 as well, but there it is a zero-based row number, so the row starts at `b * nRow`. Both are correct, yet the same letter means two different things a few lines apart. A small helper, `RowStart`, takes the one-based band and a row length, and both loops then use it. The closing loop consequently runs from band 2 to band 21, which covers the same rows as before.

I also move the closing step into its own function, `CloseUpRows`. It has a subtlety that the present lines leave unsaid: source and destination lie in the same vector. Each row moves towards the front, and the rows are handled in ascending order, so a row's destination ends before the source of any later row begins. In descending order, a later row could land on levels that have not been copied yet. That argument belongs in a comment beside the loop, and as a separate function it no longer interrupts the end of `Gather`.

An example with four pulses, of which pulses 1 and 3 count, shows that nothing moves. `nRow` is 4, so the level array starts with 84 elements. The level of pulse 3 in band 2 goes to index 5 today, from `(2 - 1) * 4 + 1`, and `RowStart(2, 4) + 1` is also 5. When the rows are closed up, the count is 2, so the row of band 2 moves from index 4 to index 2 and that level ends at index 3. The row of band 21 moves from index 80 to index 40, and the array shrinks to 42 elements. The old and new lines agree on each of these numbers.

The edge cases follow the same path as before. If every pulse counts, the comparison with `nRow` is false and the array keeps its size. If no pulse counts in a buffer that is not empty, each copy has length 0 and the array is resized to 0. An empty buffer gives a row length of 0 and skips the closing step. I leave the comparison at the call, so the helper can state that it expects a count below the row length.

Two smaller things in the loop deserve a plain statement. The test `!(cPuls.IsDirectSound() || bCountAll)` reads more easily as two negations, and since the direct-sound property is needed again for `baIsDirectSound`, I give it a name once. The inline accessor only compares the reflection order with 0, so asking it in a different order has no effect. I also note that a pulse that is not active keeps the zeros from `assign`, because otherwise the missing `else` looks like an oversight.

In `EnergyByLevel`, the literal 1 appears both in `SetSPL` and in `GetEnergyForCalc`, and nothing says that it is a band or why that band is chosen. The table is indexed by level alone, so any band of the scratch pulse serves, and a local `kProbeBand` with a short comment says so. The size expression becomes `kLevelCount`, which is still 32768, for levels 0 to 32767. A level of 1000, for example, is still set in band 1 and its energy is still stored in element 1000. The comment on `kIsInterferenceOn` explains what that setting means for the levels and energies here.

I considered writing the levels pulse by pulse and transposing them afterwards, or pushing them into separate band vectors. Either would change how memory is touched, and the existing comment makes a point of visiting each record once. `CCountedPulses` also promises contiguous band-major rows of `Count()` elements, which callers index directly. So the layout stays, and only its description improves.

No new behaviour needs a test, but a check on the closed-up rows is useful protection for this kind of tidying. It should gather with reflections off from a response that mixes direct sounds and reflections and does not hold its tail as pulses, then compare `BandLevels` for bands 1, 2 and 21 with the levels of the direct sounds. A second case where every pulse counts would cover the path without closing up, and an inactive direct sound should show 0 in all bands.

@@ -10,7 +10,10 @@
 
 namespace {
 constexpr int32_t kBandCount1 = 21;  // third-octave bands 1..21
+// Levels and energies are taken as in a calculation without interference.
 constexpr bool kIsInterferenceOn = false;
+// The levels 0..32767 (0.01 dB) that the energy table covers.
+constexpr size_t kLevelCount = static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1;
 
 // The records lie wherever they were allocated, in an order that has nothing to do with the
 // order of arrival the buffer holds after sorting, so each one is a trip to memory: asking for
@@ -27,15 +30,34 @@
   static_cast<void>(cPuls);
 #endif
 }
+
+// Where the row of band iTerz1 (1..21) starts in a band-major array with rows of nRow elements.
+constexpr size_t RowStart(int32_t iTerz1, size_t nRow) {
+  return static_cast<size_t>(iTerz1 - 1) * nRow;
+}
+
+// Shortens the band rows of iaLevel from nRow elements to their first nCounted (below nRow), so
+// that they lie back to back again. Every row moves towards the front and the rows are taken in
+// ascending order, so no level is overwritten before it has been copied. Band 1 stays in place.
+void CloseUpRows(std::vector<int16_t>& iaLevel, size_t nRow, size_t nCounted) {
+  for (int32_t b = 2; b <= kBandCount1; ++b) {
+    const auto from = iaLevel.begin() + static_cast<std::ptrdiff_t>(RowStart(b, nRow));
+    const auto to = iaLevel.begin() + static_cast<std::ptrdiff_t>(RowStart(b, nCounted));
+    std::copy_n(from, nCounted, to);
+  }
+  iaLevel.resize(nCounted * kBandCount1);
+}
 }  // namespace
 
 const std::vector<double>& EnergyByLevel() {
   static const std::vector<double> kTable = [] {
-    std::vector<double> table(static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1, 0.0);
+    std::vector<double> table(kLevelCount, 0.0);
+    // The energy follows from the level alone, so any one band of a scratch pulse will do.
+    constexpr int32_t kProbeBand = 1;
     CPulsClass probe;
     for (size_t level = 1; level < table.size(); ++level) {
-      probe.SetSPL(1, static_cast<int16_t>(level));
-      table[level] = probe.GetEnergyForCalc(1, kIsInterferenceOn);
+      probe.SetSPL(kProbeBand, static_cast<int16_t>(level));
+      table[level] = probe.GetEnergyForCalc(kProbeBand, kIsInterferenceOn);
     }
     return table;
   }();
@@ -49,44 +71,40 @@
   const int32_t n = buffer.Count();
 
   CCountedPulses counted;
-  const auto reserve = static_cast<size_t>(n);
-  counted.daArrival.reserve(reserve);
-  counted.baIsDirectSound.reserve(reserve);
+  // The most pulses that can count, and the length of a band row while gathering.
+  const auto nRow = static_cast<size_t>(n);
+  counted.daArrival.reserve(nRow);
+  counted.baIsDirectSound.reserve(nRow);
   if (options.bWithAngles) {
-    counted.iaHorAngle.reserve(reserve);
-    counted.iaVerAngle.reserve(reserve);
+    counted.iaHorAngle.reserve(nRow);
+    counted.iaVerAngle.reserve(nRow);
   }
-  if (options.bWithPulsNumbers) counted.laPulsNr.reserve(reserve);
+  if (options.bWithPulsNumbers) counted.laPulsNr.reserve(nRow);
   // One pass over the records, each touched once: the levels go straight into band rows of
-  // the buffer's length, which are closed up afterwards when some pulses did not count.
-  const auto nRow = static_cast<size_t>(n);
+  // nRow elements, which are closed up afterwards when some pulses did not count.
   counted.iaLevel.assign(nRow * kBandCount1, 0);
-  size_t c = 0;
+  size_t nCounted = 0;  // pulses counted so far: the place of the next one in every row
   for (int32_t i = 1; i <= n; ++i) {
     if (i + kPrefetchAhead <= n) PrefetchRecord(buffer.PulsRecord(i + kPrefetchAhead));
     const CPulsClass& cPuls = buffer.PulsRecord(i);
-    if (!(cPuls.IsDirectSound() || bCountAll)) continue;
+    const bool bIsDirectSound = cPuls.IsDirectSound();
+    if (!bIsDirectSound && !bCountAll) continue;
     counted.daArrival.push_back(rsp.GetPulsArrival(i));
-    counted.baIsDirectSound.push_back(cPuls.IsDirectSound() ? 1 : 0);
+    counted.baIsDirectSound.push_back(bIsDirectSound ? 1 : 0);
     if (options.bWithAngles) {
       counted.iaHorAngle.push_back(cPuls.HorAngle());
       counted.iaVerAngle.push_back(cPuls.VerAngle());
     }
     if (options.bWithPulsNumbers) counted.laPulsNr.push_back(i);
+    // A pulse that is not active keeps the zeros the rows were filled with.
     if (cPuls.IsActiveForCalc(kIsInterferenceOn)) {
       for (int32_t b = 1; b <= kBandCount1; ++b) {
-        counted.iaLevel[static_cast<size_t>(b - 1) * nRow + c] = cPuls.SPL(b);
+        counted.iaLevel[RowStart(b, nRow) + nCounted] = cPuls.SPL(b);
       }
     }
-    ++c;
+    ++nCounted;
   }
-  if (c < nRow) {
-    for (size_t b = 1; b < kBandCount1; ++b) {
-      std::copy_n(counted.iaLevel.begin() + static_cast<std::ptrdiff_t>(b * nRow), c,
-                  counted.iaLevel.begin() + static_cast<std::ptrdiff_t>(b * c));
-    }
-    counted.iaLevel.resize(c * kBandCount1);
-  }
+  if (nCounted < nRow) CloseUpRows(counted.iaLevel, nRow, nCounted);
   return counted;
 }
 
